The request tests compare patient fields and the character set, but leave much of a parsed request unchecked. Nothing compares the record type, the identifiers in 8315, 8316, 8402, 8310 and 8314, or an unreadable 3103 birth date with an expected value, though the answer to the practice system depends on several of them. Reading a record in a set chosen by the caller instead of the one declared in 9206 is not tested either. Please cover these, along with the 9206 content that stands for each set, so that a lost or swapped field is noticed. The program itself stays as it is.

readsARequest compares the birth date, the sex, the patient number and the character set of a parsed request with the expected values of its row. After that it writes the request out with writeGdtRequest, parses the result and compares the two requests as a whole. That second step looks as if it covers the remaining members, but it only shows that two parses agree with each other.

The gap becomes clear with a field the parser might forget. If parseGdtRequest stopped reading 8402, deviceCode would be empty in the first request, the written record would carry no device code, and the second request would be empty there too. The comparison would pass. The same holds for two identifiers that are swapped consistently when reading and when writing. Only a comparison with a value taken from the input bytes can catch either mistake.

These members matter outside this test. The request header says that the answer names the device code again and repeats the request's 8310, its 8314 and a birth date that could not be read. A value lost here would therefore go missing in what the practice system gets back, probably without any visible fault at the station.

The record type is the cheapest to cover. The rows of readsARequest start with a well-formed 8000 line, so three length digits and the four digits of the field ID precede the type, and bytes.mid(7, 4) is the type itself. For a record that begins with 01380006311 this gives 6311. Comparing recordType with those bytes inside the existing slot covers the existing rows without another column in the table, which would touch each of them for little gain.

In the same slot I also check that a request with a birth date has an empty birthDateUnread. The header defines that member as field 3103 as written when it is no date, so both being filled would be a contradiction. This is a weak check on its own, because it does not say what the text should be, and so the birth date also gets a table of its own.

That table gives the content of 3103, the expected date and the expected unread text. Take 29021900. Read year first it would need a month 19, and read day first it is 29 February 1900, which does not exist. The present check compares birthDate.value_or(QDate()) with a date, so for such a content it can only confirm that the date is absent. The new slot additionally expects birthDateUnread to be 29021900, so a parser that dropped the text would fail.

The other rows stand at the borders of the documented rule. 29022000 is a real leap day and has to come back as a date with no unread text. 20011201 is valid both ways, as 1 December 2001 and as 20 January 1201, and the year-first reading must win. 17990101 lies before 1800 year first and has no valid month day first, so it is kept as text. A word instead of digits is kept as well, and a record without 3103 leaves both members empty.

I leave out an unreadable date with blanks around it. The header says the content is kept as written, but it does not spell out whether padding counts as part of that, and a test should not settle the question by accident.

For the identifiers I use an array that pairs each field ID with a pointer to the member it should fill. The first loop parses a record carrying just one of the five fields and checks all five members: the matching one must hold the content, the other four must be empty. Afterwards a record with all five is parsed and each member is compared again. Since the content contains the field ID, such as K8402 for 8402, a swap shows up directly in the failure output. A table with five expected strings per row would say the same with far more repetition.

I do not ask for a write and read back of 8402, 8310 and 8314 in this slot. writeGdtRequest probably writes them, but its header only promises a record as a practice system writes it, and that would have to be confirmed in the writer first. What the task needs is that they are read, and the comparison with the input pins that down.

The other untested part is the optional second argument of parseGdtRequest. The call in readsARequest passes the bytes alone, so the set always comes from the record. The header states that a given set is used whatever 9206 declares, and that bytes are recognised as UTF-8 only when no set is given. Both statements deserve a check, because a wrong set changes a patient's name without causing any error.

Byte FC shows the difference. With 9206 declaring code page 437 and no set given, M, FC, ller reads as Mⁿller. With ANSI given, the same bytes have to read as Müller. The UTF-8 bytes C3 BC behave similarly: without a given set they become ü, with ANSI given they stay the two characters Ã¼, and with code page 437 given they become ├╝. The new table holds these pairs, so the rows differ in the argument and not in the bytes.

Two rows expect a refusal. Byte 81 is undefined in ANSI, so a record that declares ANSI and gets no set is refused, while the same bytes are readable once code page 437 is given. In the other direction, 81 under a given 7-bit set is refused although 9206 declares code page 437. I compare the line number, which is 4 because the last name follows the record type, 9206 and the patient number. I do not compare the charset member here: whether it should report the declared or the given set is not stated, so I leave that open.

Finally, the loop over the three sets in everyCharacterOfASetSurvivesARoundTrip is a natural place for the 9206 content. GdtCharset gives the sets the numbers 1 to 3, so gdtCharsetField should return that digit, and gdtCharsetFromField should lead back to the same set. I compare with the number as well as going there and back, for the same reason as above: a round trip alone would accept two functions that share one mistake. The introductory comment also has to name the new slots, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks reading requests from the practice system and the character sets used for them. gdt()
  * builds well-formed records. readsARequest parses them with parseGdtRequest, compares the patient
- * fields, and writes the result back with writeGdtRequest to see it read the same.
- * refusesABadRequest checks the line and wording of each refusal. The last two slots check
- * decodeGdtText and encodeGdtText byte by byte for the 7-bit, code page 437 and ANSI sets.
+ * fields and the record type, and writes the result back with writeGdtRequest to see it read the
+ * same. readsTheBirthDateOrKeepsItAsWritten covers field 3103, readsEachIdentifierFromItsOwnField
+ * the identifiers a request may carry. refusesABadRequest checks the line and wording of each
+ * refusal. readsInTheSetGiven gives parseGdtRequest a set other than the one 9206 declares. The
+ * last two slots check decodeGdtText and encodeGdtText byte by byte for the 7-bit, code page 437
+ * and ANSI sets, and the 9206 content of each set.
  */
 #include "gdt/gdtcharset.h"
 #include "gdt/gdtrequest.h"
@@ -25,8 +28,13 @@
 private Q_SLOTS:
     void readsARequest_data();
     void readsARequest();
+    void readsTheBirthDateOrKeepsItAsWritten_data();
+    void readsTheBirthDateOrKeepsItAsWritten();
+    void readsEachIdentifierFromItsOwnField();
     void refusesABadRequest_data();
     void refusesABadRequest();
+    void readsInTheSetGiven_data();
+    void readsInTheSetGiven();
     void mapsBytesAsEachSetDefines_data();
     void mapsBytesAsEachSetDefines();
     void everyCharacterOfASetSurvivesARoundTrip();
@@ -124,9 +132,76 @@
     QCOMPARE(int(request.sex), sex);
     QCOMPARE(request.patientNumber, patient);
     QCOMPARE(int(request.charset), charset);
+    // Every row starts with its 8000 line: three length digits, the ID, then the record type.
+    QCOMPARE(request.recordType, bytes.mid(7, 4));
+    // A birth date is read or kept as written, never both.
+    QVERIFY(!request.birthDate || request.birthDateUnread.isEmpty());
     // What the tool writes for a practice system reads back the same.
     QCOMPARE(std::get<GdtRequest>(parseGdtRequest(writeGdtRequest(request))), request);
     QCOMPARE(wrongLineLength(writeGdtRequest(request)), std::nullopt);
+}
+
+void TestGdtRequest::readsTheBirthDateOrKeepsItAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of 3103; empty: the record has no 3103
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QString>("unread");
+    QTest::newRow("no 3103") << QByteArray() << QDate() << QString();
+    QTest::newRow("day first") << QByteArray("24121960") << QDate(1960, 12, 24) << QString();
+    QTest::newRow("year first") << QByteArray("19601224") << QDate(1960, 12, 24) << QString();
+    // Day first this would be 20 January 1201.
+    QTest::newRow("valid both ways is year first")
+        << QByteArray("20011201") << QDate(2001, 12, 1) << QString();
+    QTest::newRow("leap day") << QByteArray("29022000") << QDate(2000, 2, 29) << QString();
+    QTest::newRow("1900 had no leap day") << QByteArray("29021900") << QDate() << "29021900";
+    QTest::newRow("only the year known") << QByteArray("00001960") << QDate() << "00001960";
+    QTest::newRow("before 1800") << QByteArray("17990101") << QDate() << "17990101";
+    QTest::newRow("a word") << QByteArray("unbekannt") << QDate() << "unbekannt";
+}
+
+void TestGdtRequest::readsTheBirthDateOrKeepsItAsWritten()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QDate, birth);
+    QFETCH(QString, unread);
+    QByteArray bytes = gdt({"80006302", "30001", "3101Kim", "3102Lee"});
+    if (!content.isEmpty())
+        bytes += gdt({"3103" + content});
+    const auto parsed = parseGdtRequest(bytes);
+    if (const auto *error = std::get_if<GdtError>(&parsed))
+        QFAIL(qPrintable(gdtErrorText(*error)));
+    const GdtRequest &request = std::get<GdtRequest>(parsed);
+    QCOMPARE(request.birthDate.value_or(QDate()), birth);
+    QCOMPARE(request.birthDateUnread, unread);
+}
+
+void TestGdtRequest::readsEachIdentifierFromItsOwnField()
+{
+    const std::pair<QByteArray, QString GdtRequest::*> identifiers[] = {
+        {"8315", &GdtRequest::receiverId},   {"8316", &GdtRequest::senderId},
+        {"8402", &GdtRequest::deviceCode},   {"8310", &GdtRequest::requestIdent},
+        {"8314", &GdtRequest::requestUid},
+    };
+    const QByteArray patient = gdt({"80006302", "30001", "3101Kim", "3102Lee"});
+    QByteArray all = patient;
+    // One identifier alone: the others stay empty. Its content names its field.
+    for (const auto &[id, member] : identifiers) {
+        const QByteArray field = gdt({id + "K" + id});
+        all += field;
+        const QByteArray bytes = patient + field;
+        const auto parsed = parseGdtRequest(bytes);
+        QVERIFY2(std::holds_alternative<GdtRequest>(parsed), id.constData());
+        const GdtRequest &request = std::get<GdtRequest>(parsed);
+        for (const auto &[otherId, other] : identifiers) {
+            const QString expected = other == member ? QString::fromLatin1("K" + otherId) : QString();
+            QCOMPARE(request.*other, expected);
+        }
+    }
+    // All of them in one record.
+    const auto parsed = parseGdtRequest(all);
+    QVERIFY(std::holds_alternative<GdtRequest>(parsed));
+    for (const auto &[id, member] : identifiers)
+        QCOMPARE(std::get<GdtRequest>(parsed).*member, QString::fromLatin1("K" + id));
 }
 
 void TestGdtRequest::refusesABadRequest_data()
@@ -173,6 +248,51 @@
     QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
 }
 
+void TestGdtRequest::readsInTheSetGiven_data()
+{
+    QTest::addColumn<int>("declared"); // by 9206
+    QTest::addColumn<int>("given");    // to parseGdtRequest; 0: none
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("last"); // empty: refused
+    QTest::newRow("437 declared") << 2 << 0 << QByteArray("M\xFCller") << QStringLiteral("Mⁿller");
+    QTest::newRow("437 declared, ANSI given")
+        << 2 << 3 << QByteArray("M\xFCller") << QStringLiteral("Müller");
+    QTest::newRow("ANSI declared, 81 undefined") << 3 << 0 << QByteArray("M\x81ller") << QString();
+    QTest::newRow("ANSI declared, 437 given")
+        << 3 << 2 << QByteArray("M\x81ller") << QStringLiteral("Müller");
+    QTest::newRow("437 declared, 7-bit given")
+        << 2 << 1 << QByteArray("M}ller") << QStringLiteral("Müller");
+    QTest::newRow("437 declared, 7-bit given, byte from 80")
+        << 2 << 1 << QByteArray("M\x81ller") << QString();
+    // UTF-8 is recognised only while no set is given.
+    QTest::newRow("UTF-8") << 3 << 0 << QByteArray("M\xC3\xBCller") << QStringLiteral("Müller");
+    QTest::newRow("UTF-8, ANSI given")
+        << 3 << 3 << QByteArray("M\xC3\xBCller") << QStringLiteral("MÃ¼ller");
+    QTest::newRow("UTF-8, 437 given")
+        << 3 << 2 << QByteArray("M\xC3\xBCller") << QStringLiteral("M├╝ller");
+}
+
+void TestGdtRequest::readsInTheSetGiven()
+{
+    QFETCH(int, declared);
+    QFETCH(int, given);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, last);
+    const QByteArray bytes = gdt({"80006302", "9206" + QByteArray::number(declared), "30001",
+                                  "3101" + name, "3102Lee"});
+    std::optional<GdtCharset> charset;
+    if (given)
+        charset = GdtCharset(given);
+    const auto parsed = parseGdtRequest(bytes, charset);
+    if (last.isEmpty()) {
+        QVERIFY(std::holds_alternative<GdtError>(parsed));
+        QCOMPARE(std::get<GdtError>(parsed).line, 4);
+        return;
+    }
+    QVERIFY(std::holds_alternative<GdtRequest>(parsed));
+    QCOMPARE(std::get<GdtRequest>(parsed).lastName, last);
+}
+
 void TestGdtRequest::mapsBytesAsEachSetDefines_data()
 {
     QTest::addColumn<int>("charset");
@@ -209,6 +329,9 @@
 void TestGdtRequest::everyCharacterOfASetSurvivesARoundTrip()
 {
     for (const GdtCharset set : {GdtCharset::SevenBit, GdtCharset::Cp437, GdtCharset::Ansi}) {
+        // 9206 holds the number of the set, and that content names the set again.
+        QCOMPARE(gdtCharsetField(set), QByteArray::number(int(set)));
+        QVERIFY(gdtCharsetFromField(gdtCharsetField(set)) == set);
         int characters = 0;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
